After a damaged model file, model_file_read leaves a partly read model whose lists are as long as the counts in the file, not as long as what was reached. Nodes, parts, bindings, animations and tracks beyond the damage appear as blank entries, which look just like real empty ones; a blank node even looks like a root. When a read fails, each of these lists should end with the item being read at the damage. Results for intact files, statuses, and error offsets and reasons must stay as they are, and the function's comment should describe the partial result.

The comment above model_file_read promises that after a failure the output holds whatever was read up to that point. The code does not quite keep that promise. Nodes, mesh parts, bindings, animations and tracks all follow one pattern: read a count, check it with holds(), resize the vector to the full count, then fill the elements by index. When an element fails to read, the function returns at once, and every element after it stays in the vector as a default-constructed value.

Those leftovers cannot be told apart from real data. A binding with two empty names is legal, and so is a node without a mesh or a name. The node case is the worst, because a default model_file_node_t has parent 0xFFFFFFFF, which is the value the format uses for the root. Anyone who examines the partial model to see how far the read came finds extra roots that the file never described, and the vector's size says nothing about where the read stopped.

Take a part that announces 3 bindings, where the texture name of the second one has a length word larger than the rest of the file. Today bindings.size() is 3 after the failure: the first binding is whole, the second has only its sampler name, and the third is blank although the reader never came near it. With the new lines the size is 2, and the last entry is the second binding with its sampler name filled in. The failing r.name call receives the same text, so the reported error is the same.

A second example works on nodes. Suppose the node count is 3 and exactly 240 bytes follow it, so the check of 3 times 80 bytes passes, but node 0 has a long name and uses all 240 of them. The mesh word of node 1 then fails. Today nodes has 3 entries, two of them blank; afterwards it has 2, node 0 and the node whose first word was missing. That last entry is still blank, which I accept: it marks the item being read, and the same rule then holds at every level.

The fix is to let each vector grow as the loop reaches its items: reserve the checked count, then call emplace_back at the top of each iteration. I keep the reserve because holds() has already vetted the count, so a single allocation is as reasonable as it was for resize. It also means the vector never reallocates during the loop, so the references n, a, track and binding stay valid while nested data is read into them, and finished elements are never moved.

The alternative is to keep resize and shrink the vector on failure. That needs extra work on every early return, and the loops over nodes, animations and tracks each have several failing reads in one iteration; one forgotten return would bring the blanks back. Another choice is to read into a local object and append it only when it is complete. That would discard the sampler name in the example above, and the item being read when the damage is met is usually the one worth inspecting. Adding the element first keeps it.

For an intact file nothing changes, since every loop runs its full count and each vector ends with exactly that many elements in the same order. Status values and error details do not depend on the vector sizes. What a caller can notice is shorter lists after damage. The fuzz target I know of looks at nodes only once the status is ok, so it is unaffected. Code that indexes a damaged model by the announced count would break, but the comment already tells callers to go by the status; I extend it to say where a list that was cut short ends.

A test should pin the binding example by checking for size 2, the kept sampler name and the damaged status. Similar cases should cut a file inside the second of three parts, animations and tracks, and one should cover nodes. Each should also check that the entries before the damage are complete. A round trip of an intact model with several items at every level guards the successful path.

@@ -224,10 +224,13 @@
     // The 8 bytes are the two length words of a binding whose names are both empty.
     if (!r.u32(binding_count, where + " binding count") || !r.holds(binding_count, 8, bindings_at, where + " binding count"))
         return false;
-    p.bindings.resize(binding_count);
+    // Only reserved: a binding joins the list when it is reached, so that damage leaves no blank
+    // ones behind it. The lists of parts, animations, tracks and nodes grow the same way.
+    p.bindings.reserve(binding_count);
     for (uint32_t i = 0; i < binding_count; ++i) {
+        model_file_binding_t& binding = p.bindings.emplace_back();
         const std::string b = where + " binding " + std::to_string(i);
-        if (!r.name(p.bindings[i].sampler, b + " sampler name") || !r.name(p.bindings[i].texture, b + " texture name"))
+        if (!r.name(binding.sampler, b + " sampler name") || !r.name(binding.texture, b + " texture name"))
             return false;
     }
     const size_t bones_count_at = r.at();
@@ -254,9 +257,9 @@
     // index count, index_word, and the material length, binding count and bone count, each 0.
     if (!r.u32(part_count, where + " part count") || !r.holds(part_count, 36, count_at, where + " part count"))
         return false;
-    m.parts.resize(part_count);
+    m.parts.reserve(part_count);
     for (uint32_t i = 0; i < part_count; ++i)
-        if (!read_part(r, m.parts[i], where + " part " + std::to_string(i), bones_at))
+        if (!read_part(r, m.parts.emplace_back(), where + " part " + std::to_string(i), bones_at))
             return false;
     return true;
 }
@@ -279,9 +282,9 @@
     // At least 16 bytes per animation: name length, rate, length and track count.
     if (!r.u32(count, "the animation count") || !r.holds(count, 16, count_at, "the animation count"))
         return false;
-    animations.resize(count);
+    animations.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        model_file_animation_t& a = animations[i];
+        model_file_animation_t& a = animations.emplace_back();
         const std::string where = "animation " + std::to_string(i);
         uint32_t track_count = 0;
         if (!r.name(a.name, where + " name") || !r.floats(&a.rate, 1, where + " rate") ||
@@ -291,9 +294,9 @@
         // Also 16 bytes, for a track's node word and its three key counts.
         if (!r.u32(track_count, where + " track count") || !r.holds(track_count, 16, tracks_at, where + " track count"))
             return false;
-        a.tracks.resize(track_count);
+        a.tracks.reserve(track_count);
         for (uint32_t t = 0; t < track_count; ++t) {
-            model_file_track_t& track = a.tracks[t];
+            model_file_track_t& track = a.tracks.emplace_back();
             const std::string tw = where + " track " + std::to_string(t);
             if (!r.u32(track.node, tw + " node") || !read_keys(r, track.positions, tw + " position") ||
                 !read_keys(r, track.rotations, tw + " rotation") || !read_keys(r, track.scales, tw + " scale"))
@@ -341,9 +344,11 @@
     return out;
 }
 
-// Resets the output first; after a failure it holds whatever was read up to that point, so callers
-// must go by the status. The error is filled in only for damaged, not for other_version, where
-// out.version tells which version was found.
+// Resets the output first; after a failure it holds whatever was read up to that point. A list of
+// nodes, parts, bindings, animations or tracks that the damage cuts short ends with the item being
+// read, whose unread fields keep their defaults; it can be shorter than the count in the file, so
+// callers must go by the status. The error is filled in only for damaged, not for other_version,
+// where out.version tells which version was found.
 model_file_status model_file_read(const void* data, size_t size, model_file_t& out, model_file_error_t* error) {
     out = model_file_t();
     reader_t r(data, size, error);
@@ -356,10 +361,12 @@
     // name length, 64 for the matrix, subtree word and parent.
     if (!r.u32(node_count, "the node count") || !r.holds(node_count, 80, 4, "the node count"))
         return model_file_status::damaged;
-    out.nodes.resize(node_count);
+    // A blank node would pass for a root, so none is listed before the read reaches it. The room
+    // reserved here keeps n valid and the finished nodes in place.
+    out.nodes.reserve(node_count);
     std::vector<bone_at_t> bones_at;
     for (uint32_t i = 0; i < node_count; ++i) {
-        model_file_node_t& n = out.nodes[i];
+        model_file_node_t& n = out.nodes.emplace_back();
         const std::string where = "node " + std::to_string(i);
         uint32_t has_mesh = 0;
         if (!r.u32(has_mesh, where + " mesh word"))
